Each connection sends its next request as soon as the previous answer is in, so a run always pushes the daemon as hard as it can. There is no way to measure latency at a chosen load, and a slow answer simply holds back the requests behind it, so their delay does not show in the figures. Add a `--rate R` option, from 0.01 to 1000000 requests per second shared by the connections. Latency should then count from when a request was due, and a connection the daemon closed while it waited should just be reopened. Without `--rate`, runs stay as they are.

The header comment states the present behaviour plainly: each connection sends its requests in turn, "the next as soon as the answer is in". In `run_connection` nothing stands between the check of `o.count` and the building of the next body, so the only thing that limits the load is how fast the daemon answers. That is good for finding the maximum throughput, but it says little about latency at a moderate, known load.

The second weakness is in the timing. `start` is taken from `clock_type::now()` right before the request goes out, once a connection exists. If the daemon stalls on one request, the connection sends nothing in the meantime, and the requests that would have gone out during the stall are timed only from when they are finally sent. One stall therefore gives one slow sample per connection, however many requests it held up.

I want a total rate in requests per second, because that is the load the daemon sees and it does not change meaning when `--connections` changes. The connections take turns in the schedule: request n of connection `index`, with n counted from 0, is due `(index + n * o.connections) / o.rate` seconds after the connection starts. This spreads the requests evenly instead of having all connections send at once. Each thread uses its own starting time, which differs between threads only by the time it takes to start them, so I do not need a new shared field.

A fixed sleep after each answer would be simpler, but it would give the wrong result. The period would become the sleep plus the answer time, so the load would fall as the daemon slowed down, and the hidden delay would remain. Due times computed from the beginning do not drift. If a connection falls behind, its due times are already past and it sends without sleeping until it has caught up.

Latency then has to count from the due time. I set `start` to the earlier of the present time and `due`, and without a rate `due` is `clock_type::time_point::max()`, so the present time always wins and the timing is what it is today. The minimum also covers a paced request that is sent early because the run has been stopped. The test against `measure_from` uses the same `start`, so a request due during the warmup is not measured even if it goes out later.

Take `--connections 2 --rate 100`. Connection 0 has requests due at 0, 20, 40, 60 and 80 ms, and connection 1 at 10, 30, 50 ms and so on. Suppose the request due at 20 ms is answered after 50 ms, at 70 ms, and that the others take 1 ms each. Timed from the send, as now, the next two requests of connection 0 would each give 1 ms. With the new timing, the one due at 40 ms is sent at 70 and answered at 71, which gives 31 ms, and the one due at 60 ms is answered at 72, which gives 12 ms. The request due at 80 ms is on time again. The stall now shows in three samples instead of one.

Stopping needs care. Except when the token pool runs out or a connection attempt fails after a stop, the loop leaves only when `which` is 0, so that a pass through the list of requests is otherwise always finished. The wait must not break that rule. If the run stops while a connection waits at the start of a pass, it leaves without sending anything. If it stops in the middle of a pass, the wait ends early and the remaining requests go out without pacing. The wait sleeps at most 50 ms at a time, so that a connection whose next request is due in several seconds still notices the stop quickly.

The wait comes after the check of `o.count`, not before it. Otherwise a run with a count would sleep until one more due time only to find that there is nothing left to send, and that would probably lengthen the reported duration. It also comes before the body is built. Tokens are taken from `next_token` during that step, and their creation times probably have to reach the daemon in rising order, so a connection should not hold a token while it sleeps.

Pacing brings a situation that hardly arises today: a connection can stay silent for a long time between two requests. At 1 request per second over 10 connections, each one is quiet for about 10 seconds, and a daemon with a keep-alive limit may well close it. Sending on that socket would then be counted as an error, although the daemon did nothing wrong. After the wait I therefore poll the socket without blocking. No answer is outstanding at that point, so a readable socket means the daemon has closed it or is about to. I close it and count a reconnect, and the existing code opens a new connection. A close that arrives just after the poll can still fail the request, and I accept that.

Reconnecting has a visible effect on the figures. With a rate, the time to open a connection, including the 100 ms pause after a failed attempt, lies between the due time and the answer, so it becomes part of the latency. I think that is right, because a client that wanted its answer at that moment would have waited for it too.

The option is checked where it is parsed. Zero in `options` means no pacing, so a value such as `abc`, which `atof` turns into 0, would otherwise silently give an unpaced run. The limits 0.01 and 1000000 also keep the due times within what the clock's duration type can hold. The condition is written as a negated range so that a NaN is refused as well.

If the daemon cannot keep up with the rate, requests still waiting when the time runs out are not sent, except those that finish a pass already begun, and do not appear in the latencies, so the achieved `requests_per_s=` has to be read beside them, and the comment says that it then stays below R. A test should pin down that a short run at a low rate reaches about that rate, that a server with one deliberate stall gives several raised latencies, that a server which closes silent connections causes reconnects and not errors, that a list of two requests is always completed, and that `--rate 0` is refused.

@@ -1,7 +1,8 @@
 // wsd-loadgen: a closed-loop HTTP/1.1 keep-alive load generator for the wsd
 // daemon. Each of N connections (one thread each) sends its prepared SOAP
-// requests in turn, the next as soon as the answer is in, for a set time or
-// count, and checks every answer. Prints one line of figures:
+// requests in turn, the next as soon as the answer is in (--rate sets a pace
+// instead), for a set time or count, and checks every answer. Prints one line
+// of figures:
 //   requests=.. errors=.. seconds=.. requests_per_s=.. p50_us=.. p90_us=..
 //   p99_us=.. max_us=.. [first_error="..."]
 //
@@ -18,6 +19,13 @@
 // opened). An answer that does not come within --timeout-ms (a connection
 // never served) is counted in unserved= as well as in errors=. --expect any
 // takes any answer, or the connection closed by the daemon.
+//
+// --rate R sends R requests per second over all connections together, each
+// at its own due time. Latency then counts from the due time, not from the
+// sending, so that a slow answer also shows in the requests it held up. A
+// connection still waits for its answer before it sends again: when the
+// daemon or too few connections cannot keep the pace, requests_per_s= stays
+// below R.
 #include <glib.h>
 
 #include <arpa/inet.h>
@@ -77,6 +85,7 @@
     double duration_s = 1.0;
     long count = 0;        // total requests; 0: run for duration_s
     double warmup_s = 0.0; // requests not measured
+    double rate = 0.0;     // requests per second over all connections; 0: no pacing
     std::string user = "admin";
     std::string password = "admin";
     long tokens = 0;        // token pool size; 0: derived
@@ -113,7 +122,7 @@
         fprintf(stderr, "wsd-loadgen: %s\n", msg);
     fprintf(stderr, "usage: wsd-loadgen --port N [--host A] [--path P] [--connections N]\n"
                     "         [--duration S | --count N] [--warmup S] [--user U --password P] [--tokens N]\n"
-                    "         [--idle N] [--stalled N] [--timeout-ms MS] [--run-id TEXT]\n"
+                    "         [--idle N] [--stalled N] [--timeout-ms MS] [--run-id TEXT] [--rate R]\n"
                     "         (--request FILE [--expect ok|ok:TEXT|fault|fault:TEXT|any])...\n");
     exit(2);
 }
@@ -206,7 +215,11 @@
             o.count = atol(value());
         else if (a == "--warmup")
             o.warmup_s = atof(value());
-        else if (a == "--user")
+        else if (a == "--rate") {
+            o.rate = atof(value());
+            if (!(o.rate >= 0.01 && o.rate <= 1000000))
+                usage("--rate must be 0.01..1000000");
+        } else if (a == "--user")
             o.user = value();
         else if (a == "--password")
             o.password = value();
@@ -507,9 +520,31 @@
            std::to_string(body_len) + "\r\n\r\n";
 }
 
+// When request n (from 0) of a connection is due under --rate. The
+// connections take turns, so that the requests are spread evenly.
+clock_type::time_point due_time(const options &o, clock_type::time_point begin, int index, double n)
+{
+    double secs = (index + n * o.connections) / o.rate;
+    return begin + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(secs));
+}
+
+// Sleeps until a request is due. False when the run is stopped first.
+bool wait_until_due(const shared_state &st, clock_type::time_point due)
+{
+    while (!st.stop.load(std::memory_order_relaxed)) {
+        auto now = clock_type::now();
+        if (now >= due)
+            return true;
+        /* In short sleeps: a stop must not wait for a due time far away. */
+        std::this_thread::sleep_for(std::min<clock_type::duration>(due - now, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
 void run_connection(shared_state *st, const sockaddr_in &sa, int index, worker_result *res)
 {
     const options &o = *st->opt;
+    const auto begin = clock_type::now();
     int fd = -1;
     std::string inbuf, body, msg;
     long pass = 0;
@@ -522,6 +557,22 @@
             break;
         if (which == 0 && o.count > 0 && st->issued.fetch_add(1) >= o.count)
             break;
+        auto due = clock_type::time_point::max();
+        if (o.rate > 0) {
+            /* Before a token is taken: tokens must be used in their order.
+             * A pass already begun is finished without pacing after a stop. */
+            due = due_time(o, begin, index, static_cast<double>(pass * o.requests.size() + which));
+            if (!wait_until_due(*st, due) && which == 0)
+                break;
+            /* Readable with no answer outstanding: the daemon gave up the
+             * silent connection, which is no error. */
+            pollfd idle{fd, POLLIN, 0};
+            if (fd >= 0 && poll(&idle, 1, 0) > 0) {
+                close(fd);
+                fd = -1;
+                res->reconnects++;
+            }
+        }
         const request_template &t = o.requests[which];
         body.clear();
         for (const auto &p : t.parts) {
@@ -554,7 +605,8 @@
             }
             inbuf.clear();
         }
-        auto start = clock_type::now();
+        /* A paced request that goes out late is timed from when it was due. */
+        auto start = std::min(clock_type::now(), due);
         bool measured = start >= st->measure_from && !st->stop.load(std::memory_order_relaxed);
         response r;
         std::string why;
